The mixer is silent about its own trouble. A sound that does not start gives its caller the same -1 whether every channel was busy or there was nothing to play. A speech stream that runs dry mid-sound just leaves a gap, and a sum that overflows 16 bits with the compressor off is clamped unseen. Log these cases so that a missing, broken or distorted sound can be explained. Starts, stops and sounds with nothing audible should be traceable on request. The audio thread must not do the logging, and output samples and return values must stay the same.

The mixer has several outcomes that a listener notices and a developer cannot explain. In start, a claim that yields kNoChannel returns at once. The play overloads return the same kNoChannel when the samples are null or empty, or when the stream is null. The caller therefore gets -1 with no hint of the cause, and the mixer, which knows the cause, drops it.

Two more faults arise while the mixer runs. In mixVoice, take may return fewer samples than the period needs, and the rest of the period stays silent for that voice. In mix, with the compressor off, the sum is clamped to the range from -32768 to 32767. Both behaviours are right, but a gap in speech and audible distortion leave no trace, so they look the same as a problem in the device or the synthesiser.

The main constraint is the thread. mix runs on the audio thread, and the constructor already states that this thread should not allocate. A log call formats text and may write to a file or a terminal, so it can allocate or block. I therefore do not log from mixVoice or mix. The audio thread only increments atomic counters, and the text is produced later by a thread that can afford it.

The same concern applies to the control calls, because they share m_lock with mix. If start or stop logged while holding that lock, a slow message handler would hold up the audio thread just as surely. I change the guards in start, stop and stopAll to std::unique_lock and unlock before any message is written. The values a message needs, such as the handle, the replaced serial or the played position, are taken while the lock is still held.

For the output I use a Qt logging category. Audio.h already brings in Qt types, so the library is at hand, and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages off by default and lets warnings through. A refusal because the channels are busy, a stream that ran dry and clipping are warnings. Ordinary traffic, such as starts, replacements, stops and empty sounds, is debug.

Keeping the fault counts in each Voice or in the Mixer would be the tidier home, but both are declared in Mixer.h, and diagnostics do not justify a change to that header. The counters are file-local instead, so they cover all mixers of the process. The program plays through the one object that mixer() returns, so this costs little there. A test that builds its own Mixer should bear in mind that counts left by an earlier one can show up in its first report.

The dry-stream condition needs care, because a short take is not always a fault. Before the first sample arrives, the voice is merely waiting for the synthesiser, so I require voice.position to be above 0. At the end of a finished stream the last period is normally short, so I also require that the stream is not finished. What remains is a gap after the sound has begun, which is the case worth a warning.

The order of the calls matters too, since another thread fills the stream. I ask isFinished after take. If the producer finishes between the two calls, one gap may go uncounted. Asking before take could instead report a normal ending as a gap, and a missed count is better than a false warning. One doubtful case stays: if the producer has delivered its last sample but calls finish only later, the periods in between count as dry, because the mixer cannot tell that no more sound is coming.

Take a stream whose voice is at position 5000, with 100 samples ready and a period of 256. Today 100 samples are added to the sum, the position becomes 5100, and the other 156 stay silent without a record. With the change the audio is identical, but the dry count grows by 156 samples and one period. If nothing else is counted, the next start or stop that reports logs "stream ran dry: 156 samples in 1 periods".

For clipping, take a period with the compressor off whose sums are 40000, 32767, -32768 and -50000. The output is 32767, 32767, -32768 and -32768, both now and afterwards. The new loop compares each limited value with its sum, so it counts two clipped samples. The values that sit exactly on the limits are not counted, because clamp does not alter them. With the compressor on, this branch does not run and no clipping is counted.

The counts are reported by start, whether or not it finds a channel, and by stop and stopAll. I choose these because they mark the boundaries of sounds, so a warning lands near the sound it concerns. Calls such as isPlaying are likely to be polled, and I do not want them to write messages. The price is that a stream which ran dry and then ended by itself is reported only at the next start, stop or stopAll, and I accept that delay.

Each fault has two counters, one for periods and one for samples, and they are not read as a single unit. The writer adds the samples before the period, and the reader takes the periods first. A report can therefore include samples from a period that is being counted at that moment, and the following report is then short by as many. Exact pairing would need a lock or a packed value, which is more than a diagnostic figure deserves.

The debug messages help to explain silence. A sound that is silent throughout, or that starts at its very end, gets a note in play, because heardTick would then stay 0 with no apparent reason. stop says whether its handle reached a playing sound and, if so, at which sample it ended. A stale handle is harmless and probably common once a sound has ended by itself, so that message is not a warning.

A test should first pin down that nothing audible changes: the same samples with and without a dry stream, the same clamped values, and the same handles. With a message handler installed, it can then fill all 32 channels, start one more sound, and expect kNoChannel together with the busy warning. It should also check that neither a stream still waiting for its first sample nor the short last period of a finished one produces a dry-stream warning, and that mix itself writes no message.

@@ -9,7 +9,10 @@
 #include "platform/audio/Audio.h"
 #include "platform/types/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -88,6 +91,48 @@
     return static_cast<std::size_t>(first - samples.begin());
 }
 
+namespace
+{
+
+// Debug messages are off until the category is enabled for them; warnings show by default.
+Q_LOGGING_CATEGORY(lcMixer, "lumivo.audio.mixer", QtInfoMsg)
+
+// A fault that the audio thread counts while it mixes. Logging there could block or allocate, so
+// the count waits for the next start or stop, which reports it. It covers all mixers of the
+// process.
+struct FaultCount {
+    std::atomic<std::uint32_t> periods{0};
+    std::atomic<std::uint32_t> samples{0};
+
+    void add(std::size_t count)
+    {
+        samples.fetch_add(static_cast<std::uint32_t>(count));
+        periods.fetch_add(1);
+    }
+};
+
+FaultCount g_starved; // a stream ran dry in the middle of its sound
+FaultCount g_clipped; // the sum left the 16-bit range with the compressor off
+
+// Logs what was counted since the last report and starts the count afresh.
+void reportFault(FaultCount& fault, const char* what)
+{
+    const std::uint32_t periods = fault.periods.exchange(0);
+    if (periods == 0)
+        return;
+    const std::uint32_t samples = fault.samples.exchange(0);
+    qCWarning(lcMixer, "%s: %u samples in %u periods", what, samples, periods);
+}
+
+// To be called without the mixer's lock, so the audio thread never waits for a message.
+void reportFaults()
+{
+    reportFault(g_starved, "stream ran dry");
+    reportFault(g_clipped, "output clipped");
+}
+
+} // namespace
+
 // One slot more than the channel count, so channels index from 1 and slot 0 stays empty.
 Mixer::Mixer() : m_voices(kChannelCount + 1), m_heard(kChannelCount + 1)
 {
@@ -118,10 +163,15 @@
 
 int Mixer::start(int channel, Voice voice)
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock lock(m_lock);
     const int claimed = claimChannel(channel);
-    if (claimed == kNoChannel)
+    if (claimed == kNoChannel) {
+        lock.unlock();
+        qCWarning(lcMixer, "not started: all %d channels are busy", kChannelCount);
+        reportFaults();
         return kNoChannel;
+    }
+    const int replaced = m_voices[claimed].active() ? m_voices[claimed].serial : 0;
     release(m_voices[claimed]);
     voice.serial = m_nextSerial;
     // Serials run from 1 to 0x7FFFF and skip 0, so the serial fits above the 12 channel bits in a
@@ -129,7 +179,14 @@
     m_nextSerial = m_nextSerial >= 0x7FFFF ? 1 : m_nextSerial + 1;
     m_heard[claimed] = Heard{voice.serial, 0};
     m_voices[claimed] = std::move(voice);
-    return m_voices[claimed].serial << 12 | claimed;
+    const int handle = m_voices[claimed].serial << 12 | claimed;
+    lock.unlock();
+    if (replaced != 0)
+        qCDebug(lcMixer, "channel %d: serial %d replaces serial %d", claimed, handle >> 12, replaced);
+    else
+        qCDebug(lcMixer, "channel %d: serial %d started", claimed, handle >> 12);
+    reportFaults();
+    return handle;
 }
 
 int Mixer::play(SharedSamples samples, int channel)
@@ -139,18 +196,24 @@
 
 int Mixer::play(SharedSamples samples, int channel, std::size_t from, bool loop)
 {
-    if (!samples || samples->empty())
+    if (!samples || samples->empty()) {
+        qCDebug(lcMixer, "not started: no samples to play (channel %d asked for)", channel);
         return kNoChannel;
+    }
     from = std::min(from, samples->size());
     // Found before the lock, so the audio thread never waits for the scan.
     const std::size_t audible = std::max(from, audibleStart(*samples));
+    if (audible >= samples->size())
+        qCDebug(lcMixer, "no audible sample from %zu on in a sound of %zu", from, samples->size());
     return start(channel, Voice{std::move(samples), nullptr, from, 0, loop, audible});
 }
 
 int Mixer::play(std::shared_ptr<SampleStream> stream, int channel)
 {
-    if (!stream)
+    if (!stream) {
+        qCDebug(lcMixer, "not started: no stream to play (channel %d asked for)", channel);
         return kNoChannel;
+    }
     return start(channel, Voice{nullptr, std::move(stream), 0, 0, false});
 }
 
@@ -175,16 +238,30 @@
 
 void Mixer::stop(int handle)
 {
-    std::lock_guard guard(m_lock);
-    if (Voice* voice = find(handle))
+    std::unique_lock lock(m_lock);
+    Voice* voice = find(handle);
+    const std::size_t played = voice ? voice->position : 0;
+    if (voice)
         release(*voice);
+    lock.unlock();
+    if (voice)
+        qCDebug(lcMixer, "stop: handle %d stopped at sample %zu", handle, played);
+    else
+        qCDebug(lcMixer, "stop: handle %d plays nothing", handle);
+    reportFaults();
 }
 
 void Mixer::stopAll()
 {
-    std::lock_guard guard(m_lock);
-    for (Voice& voice : m_voices)
+    std::unique_lock lock(m_lock);
+    int stopped = 0;
+    for (Voice& voice : m_voices) {
+        stopped += voice.active() ? 1 : 0;
         release(voice);
+    }
+    lock.unlock();
+    qCDebug(lcMixer, "stopAll: %d sounds stopped", stopped);
+    reportFaults();
 }
 
 bool Mixer::isPlaying(int handle) const
@@ -266,6 +343,10 @@
     for (std::size_t i = 0; i < n; ++i)
         sum[i] += m_streamBuffer[i];
     voice.position += n;
+    // Silence before the first sample is the stream starting up, and a short last period is its
+    // end; only a gap in between counts as running dry.
+    if (n < count && voice.position > 0 && !voice.stream->isFinished())
+        g_starved.add(count - n);
     if (voice.stream->isDrained())
         release(voice);
 }
@@ -301,8 +382,14 @@
     if (m_compressorOn) {
         m_compressor.process(m_sum.data(), out, count);
     } else {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int16_t>(std::clamp(m_sum[i], -32768, 32767));
+        std::size_t clipped = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t limited = std::clamp(m_sum[i], -32768, 32767);
+            clipped += limited != m_sum[i] ? 1 : 0;
+            out[i] = static_cast<std::int16_t>(limited);
+        }
+        if (clipped > 0)
+            g_clipped.add(clipped);
     }
     if (m_observer)
         m_observer(out, count);
